`createSalesTables` runs at every program start, so its speed on a filled database matters. The schema tests say nothing about that: they give it only a handful of rows and never time it. They also leave SQLite's disk flushing as the connection sets it, and flushes can dominate both the test time and any timing taken there. Please have the tests time a repeated run over thousands of invoice lines and confirm that it changes nothing. Also check that a large number of orphaned lines is removed in one run, and stop the tests from waiting on disk flushes. All existing checks must stay.

`createSalesTables` is the hot path that this test class is responsible for. The program calls it at every start, and besides creating tables and adding missing columns it removes invoice lines whose invoice no longer exists. That last step has to look at the invoice lines, so its cost grows with the data a user has collected. The tables it creates and the columns it adds are, by contrast, a fixed amount of work.

The present orphan test works at the smallest possible scale. It writes two invoices and three lines, with items 10, 11 and 12, deletes invoice 2, runs `createSalesTables` and expects the single row `1|10`. That is a good check of correctness, but it cannot show how the function behaves with thousands of lines. If the sweep became quadratic, three rows would still finish instantly and nobody would notice.

There is a second cost in the setup. Each slot opens its database with a plain `env.openDatabase()` and then runs its statements one by one. Outside an explicit transaction SQLite commits every writing statement separately, and with its usual settings it waits for the disk at each commit. I have not checked whether `openDatabase` already relaxes this, but its declaration promises only to open the file as the default connection. On a slow disk those waits are probably most of what a slot spends.

I therefore want a small helper, `openUnsyncedDatabase`, which opens the environment's database and sets `PRAGMA synchronous = OFF`. It then reads the pragma back and returns true only if the value is 0, which is SQLite's number for OFF. SQLite does not accept a change of this setting inside a transaction, where the failing statement would make `exec` stop the test program, and the read-back turns any other case of an unchanged setting into a failed `QVERIFY` instead of a silently slow test. The database belongs to a temporary folder that is thrown away, so losing it in a power failure costs nothing.

I considered wrapping the setup statements in BEGIN and COMMIT instead. That would speed up the inserts but not the statements inside `createSalesTables`, unless the call itself went into the transaction. The tests would then exercise the function under a condition that the program may never give it, and a failing statement that is meant to be passed over could behave differently there. The pragma leaves the transaction behaviour alone and changes only how long a commit waits, so I prefer it.

For the larger data I add `fillInvoices`, which writes the numbered invoices with one statement and their lines with another, each driven by a recursive common table expression. Calling `addInvoice` and `addInvoiceLine` from the test support in a loop would also work, but it would issue thousands of separate statements just to prepare the data. Two statements keep the preparation cheap and make the pattern of ids easy to calculate. The helper sets only columns that the small orphan test already fills, so it relies on no new assumption about which columns are required.

The invoice id of a line comes from `(i + 2) / 3` with integer division. Lines 1, 2 and 3 give invoice 1, line 4 gives invoice 2, and line 6000 gives 6002 / 3, which is 2000. With 2000 invoices the table therefore holds 6000 lines, three for each invoice. The delivery number is the line's own number, so no two lines are alike even if some uniqueness rule applies to that column.

The first new case deletes every invoice with an even id and runs `createSalesTables` once. Invoices 1, 3, 5 and so on up to 1999 remain, which is 1000 invoices with 3000 lines. The test reads the line count, the number of distinct invoice ids and the number of lines with an even invoice id in one query, and expects `3000|1000|0`. It also counts the invoices, because a sweep that removed live invoices as well would be just as wrong. Before the deletion it checks `6000|2000`, so a mistake in the preparation cannot pass as a successful sweep.

The second new case measures the everyday start, where nothing is orphaned and nothing is missing. It fills the same 2000 invoices, takes a `databaseDump`, runs `createSalesTables` inside `QBENCHMARK` and compares the dump again afterwards. A timing alone could look excellent because the function had lost or rewritten data, so the comparison belongs in the same slot. The recorded desktop messages must stay empty too, since a message box at every start would be its own kind of failure.

`QBENCHMARK` chooses how often its body runs and may invoke the whole slot again to get a stable figure. Both are harmless here. A repeated start on an up-to-date database should leave it unchanged however often it happens, and every invocation constructs its own `TestEnvironment`. The dumps are taken outside the measured block, so reading thousands of rows back does not distort the number.

I do not set a time limit. Wall-clock time depends on the machine and its load, so a fixed bound would either fail at random or be too generous to catch anything. Qt Test reports the figure, and a maintainer can compare it before and after touching the schema code. With synchronous writes off, that figure should mostly reflect the work of the statements and depend less on the speed of the disk.

The three existing slots change only in how they open their database, and the expected values they contain stay as they are. The pragma belongs to the connection and is not part of the schema, so it adds nothing to `sqlite_master` and cannot disturb a dump. The comment at the top should also mention the filled database and the disabled flushing, because a reader who sees `openUnsyncedDatabase` will want to know why the tests differ from the program in this respect.

@@ -5,6 +5,10 @@
  * must gain its missing columns while keeping its row, and invoice lines whose invoice is gone
  * must be deleted. Results are read back with `testdata::rows`, which gives one string per row
  * with columns joined by '|'.
+ *
+ * The program runs `createSalesTables` at every start, so it is also run over thousands of invoice
+ * lines, once to sweep many orphans and once under QBENCHMARK. The databases are throwaway files
+ * and are opened without disk flushes, which would otherwise hide the cost of the statements.
  */
 #include "support/testenvironment.h"
 #include "support/salesdata.h"
@@ -36,6 +40,29 @@
     return dump;
 }
 
+// Opens the environment's database and stops SQLite from waiting for the disk at each commit.
+// The setting belongs to the connection and leaves no trace in the schema.
+bool openUnsyncedDatabase(TestEnvironment &env)
+{
+    if (!env.openDatabase())
+        return false;
+    exec("PRAGMA synchronous = OFF");
+    // 0 is OFF; SQLite keeps the former value when the change is not possible.
+    return rows("PRAGMA synchronous") == QStringList{"0"};
+}
+
+// Writes invoices 1 to invoiceCount with three lines each, in one statement per table.
+void fillInvoices(int invoiceCount)
+{
+    const QString numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ";
+    exec(numbers.arg(invoiceCount)
+         + "INSERT INTO invoices (invoice_id, invoice_no, fy_name) SELECT i, i, '26-27' FROM n");
+    // Lines 1 to 3 belong to invoice 1, lines 4 to 6 to invoice 2, and so on.
+    exec(numbers.arg(3 * invoiceCount)
+         + "INSERT INTO invoice_items (invoice_id, delivery_no, item_id) "
+           "SELECT (i + 2) / 3, i, 10 + i % 3 FROM n");
+}
+
 } // namespace
 
 // Each slot builds its own environment, so no test sees another's tables.
@@ -49,7 +76,7 @@
     void freshDatabaseGetsEightTablesInColumnOrder()
     {
         TestEnvironment env;
-        QVERIFY(env.openDatabase());
+        QVERIFY(openUnsyncedDatabase(env));
         createSalesTables();
 
         QCOMPARE(columnsOf("customers"),
@@ -100,7 +127,7 @@
     void olderDatabaseIsMigratedKeepingItsRows()
     {
         TestEnvironment env;
-        QVERIFY(env.openDatabase());
+        QVERIFY(openUnsyncedDatabase(env));
         // The inward table as an older version left it, with a row.
         exec("CREATE TABLE inward_entries (inward_id INTEGER PRIMARY KEY AUTOINCREMENT, inward_no INTEGER, "
              "inward_date TEXT, customer_id INTEGER, item_id INTEGER, dc_no TEXT, inward_qty REAL, remarks TEXT)");
@@ -127,7 +154,7 @@
     void invoiceLinesWithoutInvoiceAreRemoved()
     {
         TestEnvironment env;
-        QVERIFY(env.openDatabase());
+        QVERIFY(openUnsyncedDatabase(env));
         createSalesTables();
         // Explicit ids tie the lines below to these two invoices.
         exec("INSERT INTO invoices (invoice_id, invoice_no, fy_name) VALUES (1, 1, '26-27'), (2, 2, '26-27')");
@@ -140,6 +167,42 @@
         // Only invoice 1's line, item 10, is left; both lines of invoice 2 were swept.
         QCOMPARE(rows("SELECT invoice_id, item_id FROM invoice_items"), QStringList{"1|10"});
     }
+
+    void manyInvoiceLinesWithoutInvoiceAreRemovedInOneRun()
+    {
+        TestEnvironment env;
+        QVERIFY(openUnsyncedDatabase(env));
+        createSalesTables();
+        fillInvoices(2000);
+        QCOMPARE(rows("SELECT COUNT(*), COUNT(DISTINCT invoice_id) FROM invoice_items"), QStringList{"6000|2000"});
+        // Every second invoice goes, so live and orphaned lines alternate through the table.
+        exec("DELETE FROM invoices WHERE invoice_id % 2 = 0");
+
+        createSalesTables();
+        // The 1000 odd invoices keep their three lines each; no line of an even one is left.
+        QCOMPARE(rows("SELECT COUNT(*), COUNT(DISTINCT invoice_id), SUM(invoice_id % 2 = 0) FROM invoice_items"),
+                 QStringList{"3000|1000|0"});
+        QCOMPARE(rows("SELECT COUNT(*) FROM invoices"), QStringList{"1000"});
+    }
+
+    // The usual start of the program: the schema is up to date and no line is orphaned.
+    void repeatedRunOverFilledDatabaseIsTimed()
+    {
+        TestEnvironment env;
+        QVERIFY(openUnsyncedDatabase(env));
+        createSalesTables();
+        fillInvoices(2000);
+        const QStringList before = databaseDump();
+
+        // No time limit is set, as the figure depends on the machine; Qt Test reports it.
+        QBENCHMARK {
+            createSalesTables();
+        }
+
+        // However often the block ran, the schema and every row are as they were.
+        QCOMPARE(databaseDump(), before);
+        QVERIFY(env.desktop.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSalesSchema)
